The accessibility test leaves gaps in what it checks a screen reader says about the changing parts of the panel. The link lamp is heard as not opened and as away, but never as connected, and of the details in its description only the time is checked. For the display, symbol field and receipt, the text read is compared only with the label's own caption, so a caption that never changed would pass. The test should cover the connected wording, the return from away, the lamp's port and device, and the new caption words actually being read.

The lamp test starts with a fresh panel, expects "Register link: not opened yet", then sets LinkState::Away and expects "Register link: device away" with 14:01:00 in the description. LinkState has a third value, Present, and that is the state a cashier's lamp is in for nearly the whole day. Its wording is documented on LinkLampView::Words() as "Register link: connected", yet nothing in this test holds the accessible name to it. If that wording were changed or lost, this test would stay green.

The lamp test also never leaves Away. Coming back is the moment a screen reader user most needs correct words, because a name or a time left over from the absence would say that the register is still gone. So I want one lamp to go through Present, Away and Present again, with a different start time at each step. Separate data rows, each with a fresh panel, would match the key test, but they would lose exactly this transition. A small table walked in order on one panel keeps it.

The description deserves more than the time. The lamp's header says that its tooltip gives the port, the device, the state and since when. The description already carries the time, so it is probably that same tooltip text. I therefore look for "COM2" and "/dev/ttyUSB0" as well, in both Present and Away. I check that these pieces are contained rather than comparing the whole sentence, since the documentation names the contents of the tooltip and not its exact phrasing. The name, on the other hand, stays an exact comparison.

The times follow from the seconds since midnight. 3600.0 * 14 is 14:00:00, 60 seconds more is 14:01:00, and 150 seconds more is 14:02:30. With the present lines, only the second value is ever tried. With the new lines, a description that still says 14:01:00 after the lamp has returned to Present fails, because 14:02:30 is expected there. All three values are whole seconds, so rounding cannot interfere, and all three fall after ten o'clock, so no leading zero in the hour comes into question.

The second weakness is in the test for Display, Simbolo and Scontrino. It sets three captions, calls ApplyPanel, reads the label's Caption() into shown, and compares the text interface and the accessible value with shown. Both sides of that comparison come from the same widget. Take the Display row: the panel data starts as "1234567890" and the test sets "1500". If ApplyPanel failed to pass the caption on, shown would be the old text, the reader would get the same old text, and both comparisons would hold.

Each row therefore gets words that belong to its new caption: "1500" for Display, "T." for Simbolo and "TOTALE" for Scontrino. Before the captions are set, the accessible value must not contain those words, and after ApplyPanel the label's caption must. In the Display example, a stale "1234567890" now fails because it does not contain "1500", whereas a correct "1500" passes. The existing comparisons with shown then carry the same guarantee over to the text interface and the value.

I considered comparing shown with the full caption literals instead. The existing comment explains why the test avoids that: the captions hold padding and a line break. A distinctive word from each caption proves that the change arrived without tying the test to the spacing. None of the three words appears in the default captions of the panel data, "1234567890", "C   " and "         MY TILL ", so the check before the change is meaningful too. The comment has to explain both comparisons now, and the comment on the rows has to mention the extra column.

No existing check goes away: the not-opened name, the away name and 14:01:00 are all still expected. The containment checks print the actual text when they fail, because a bare false would not say what the reader heard. The one assumption I rest on is that the program words its lamp as its own header describes. If it does not, that is a mismatch this test ought to reveal.

@@ -69,6 +69,24 @@
     {"KeyTot", "Total", "X"},
 };
 
+// What a screen reader finds on the lamp in one state of the link.
+struct SpokenLink {
+  LinkState state;
+  // Seconds since midnight at which the state began.
+  double since;
+  // The exact accessible name expected.
+  const char* name;
+  // `since` as the description must show it.
+  const char* time;
+};
+
+// In the order the lamp goes through them: the device is there, goes away and comes back.
+const SpokenLink kSpokenLinks[] = {
+    {LinkState::Present, 3600.0 * 14, "Register link: connected", "14:00:00"},
+    {LinkState::Away, 3600.0 * 14 + 60, "Register link: device away", "14:01:00"},
+    {LinkState::Present, 3600.0 * 14 + 150, "Register link: connected", "14:02:30"},
+};
+
 // Qt returns null for a widget with no accessible interface; only the key test checks for that
 // before using the result.
 QAccessibleInterface* Accessible(QWidget* widget) {
@@ -164,19 +182,25 @@
   void displaySymbolAndReceiptExposeTheirText_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("words");
     // Each row pairs a widget name with its accessible name; here name and label differ, e.g.
-    // Simbolo is read as "Symbol field".
+    // Simbolo is read as "Symbol field". The words are part of the caption the test sets, and of
+    // no caption the panel starts with.
     QTest::newRow("Display") << "Display"
-                             << "Display";
+                             << "Display"
+                             << "1500";
     QTest::newRow("Simbolo") << "Simbolo"
-                             << "Symbol field";
+                             << "Symbol field"
+                             << "T.";
     QTest::newRow("Scontrino") << "Scontrino"
-                               << "Receipt";
+                               << "Receipt"
+                               << "TOTALE";
   }
 
   void displaySymbolAndReceiptExposeTheirText() {
     QFETCH(QString, control);
     QFETCH(QString, name);
+    QFETCH(QString, words);
     PanelUnderTest panel;
     QWidget* widget = panel.Control(control.toLatin1().constData());
     QAccessibleInterface* text = Accessible(widget);
@@ -184,14 +208,17 @@
     QCOMPARE(text->text(QAccessible::Name), name);
     QVERIFY(text->textInterface() != nullptr);
 
+    QVERIFY(!text->text(QAccessible::Value).contains(words));
     Panel& data = panel.test.panel;
-    // The captions hold padding and a line break, so the check compares against what the label
-    // shows after ApplyPanel rather than against these literals.
+    // The captions hold padding and a line break, so the whole text is compared with what the
+    // label shows after ApplyPanel rather than with these literals; the row's words make sure
+    // that the label shows the new caption by then.
     data.Display.Caption = "1500";
     data.Simbolo.Caption = "T.   ";
     data.Scontrino.Caption = "  CAFFE          1.500 \n  TOTALE         1.500 ";
     panel.window.ApplyPanel();
     const QString shown = panel.Label(control.toLatin1().constData())->Caption();
+    QVERIFY2(shown.contains(words), qPrintable(shown));
     // Reading from 0 to characterCount takes the whole text, so a cut-off or extra character
     // fails.
     QCOMPARE(text->textInterface()->text(0, text->textInterface()->characterCount()), shown);
@@ -215,12 +242,17 @@
     // applied.
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Register link: not opened yet"));
 
-    // The fourth field is 3600.0 * 14 + 60 = 50460 seconds, which the description must show as
-    // 14:01:00.
-    panel.test.panel.LinkLamp = {LinkState::Away, "COM2", "/dev/ttyUSB0", 3600.0 * 14 + 60, 0};
-    panel.window.ApplyPanel();
-    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Register link: device away"));
-    QVERIFY(accessible->text(QAccessible::Description).contains(QStringLiteral("14:01:00")));
+    // One lamp goes through all the states, so a name or a time left over from the state before
+    // fails.
+    for (const SpokenLink& spoken : kSpokenLinks) {
+      panel.test.panel.LinkLamp = {spoken.state, "COM2", "/dev/ttyUSB0", spoken.since, 0};
+      panel.window.ApplyPanel();
+      QCOMPARE(accessible->text(QAccessible::Name), QString::fromLatin1(spoken.name));
+      const QString description = accessible->text(QAccessible::Description);
+      QVERIFY2(description.contains(QString::fromLatin1(spoken.time)), qPrintable(description));
+      QVERIFY2(description.contains(QStringLiteral("COM2")), qPrintable(description));
+      QVERIFY2(description.contains(QStringLiteral("/dev/ttyUSB0")), qPrintable(description));
+    }
   }
 };
 
